The watch list tests compare each variable's row number with its place only once, right after three rows are enabled. When rows are disabled, taken out, put back or cleared by file index, a stale row number or a wrong watched flag would go unnoticed. The pane depends on these numbers, so the tests should confirm after such operations that row numbers, flags, group getters and sort order agree. They should also cover a flag changed while a variable is out of the list, and a variable whose values stop being shown once it is no longer watched.

The weak spot is how little the tests say about the state the list is left in. After three calls to EnableWatch, one loop walks the rows and compares Row() with the position, and two further lines check the watched flag of row 1 and row 4. The comment above the loop gives the reason: a move shifts the rows in between, so the stored numbers have to be brought back in step. That reason holds equally for DisableWatch, RemoveRow, InsertRow and ClearVarsWithIndex, yet the loop does not run after any of them.

The gap is concrete after DisableWatch(1). The list stands at Z, A, B watched and the A of line 9 listed, and Z goes back to row 3. The present lines check the returned 3 and a watch count of 2. Suppose the list moved the variables but forgot to renumber them: Z would sit at row 3 still holding 1, the first A would sit at row 1 still holding 2, and both of those checks would pass. With a full check of the rows, row 1 fails at once because its variable says 2.

The header describes Row() as the grid row that shows the variable, so a stale number would probably make the pane write a value into the wrong cell. That is a fault which a returned row or a count does not reveal, and it is why I want the check in several places instead of one.

I could copy the loop to each place, but it covers just one of the properties that have to agree. I prefer one helper, ExpectConsistent, which states them together. Each variable holds its own row number, its flag matches the group it stands in, IsWatchedRow agrees, and the getter of that group returns the variable while the other getter returns null. Inside a group, no row may sort after the next one, and SortsAfter on the variable answers that directly.

The order comparison needs care at the boundaries. The last watched row and the first listed row belong to different groups, so their order says nothing, and the last row of the list has no successor. The helper therefore skips the comparison when the row equals WatchCount() or RowCount(). If nothing is watched, WatchCount() is 0, which no row equals, so just the end of the list is skipped.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the call that led to it. I pass a short text naming the step and put it into SCOPED_TRACE, with a second trace for the row number. A failure then says, for example, that it happened after disabling the first watched row, at row 1. I also use ASSERT_NE on the pointer from At, so that a null row ends the helper instead of crashing the test program.

The helper replaces the existing loop, and nothing is lost by that because it makes the same Row() comparison for the same rows. The two flag checks for rows 1 and 4 stay, since they pin literal expectations. After DisableWatch(1) I also spell out the names, A, B, Z, A. Consistency alone cannot tell whether the right variables are present, so the helper supplements literal expectations and does not stand in for them.

Removal gets the same treatment. Once the watched x is taken out, the present checks say that its row is 0 and that the watch count is 0. What they leave open is whether the remaining rows have moved up. Y and W should now hold 1 and 2, and the helper confirms that before x goes back in.

InsertRow is documented as choosing the group from the variable's flag, and SetWatched as changing the flag only. The present reinsertion uses the flag exactly as RemoveRow left it, so a caller who changes the flag in between is not covered. I add a test with A, B and C in one file and C watched, which gives the order C, A, B. B is first taken out and put back unchanged and has to return to row 3. Then it is taken out again, marked as watched and inserted: it must land on row 1, with the order B, C, A and a watch count of 2. The opposite case takes C out of row 2, clears its flag and expects row 3, with the order B, A, C and a count of 1.

Clearing by file index deserves a case where the survivors sit in both groups, because removal then has to keep the count right while it passes over rows of either kind. With A and D watched and C and B listed, clearing index 1 must leave D watched on row 1 and B listed on row 2. Clearing an index that no variable carries changes nothing. A variable added afterwards for file f then has to come between them, on row 2, which shows that the list is still usable and also pins the row that AddVariable returns.

The value test ends while the variable is watched, with "2" shown. The way back is missing: a variable that is no longer watched should store a new value without calling OnValueShown. I continue the test by disabling the row and setting "3", which Value() must return while shown still holds just "2". After enabling the row again and setting "4", shown must hold "2" and "4". The "3" never appears, because enabling a row does not replay a stored value.

I take these expectations from what the header promises, so the list itself should need no change. I avoid two variables that are equal in file name, name and line, because the header does not say which of them comes first. I also leave out At with a row outside the list, since its declaration carries no comment about that case.

@@ -11,6 +11,28 @@
     std::vector<std::string> names;
     for (int row = 1; row <= list.RowCount(); ++row) names.push_back(list.At(row)->Name());
     return names;
+}
+
+// What holds after every call, whichever way rows moved: each variable knows its row, its flag
+// names the group it stands in, only that group's getter answers for it, and each group is sorted.
+// The step is named in the failure message, as the failing line itself lies in here.
+void ExpectConsistent(const WatchList& list, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TWatchVar* var = list.At(row);
+        ASSERT_NE(var, nullptr);
+        const bool watched = row <= list.WatchCount();
+        EXPECT_EQ(var->Row(), row);
+        EXPECT_EQ(var->Watched(), watched);
+        EXPECT_EQ(list.IsWatchedRow(row), watched);
+        EXPECT_EQ(list.GetWatchVariable(row), watched ? var : nullptr);
+        EXPECT_EQ(list.GetListVariable(row), watched ? nullptr : var);
+        // The last row of a group has no next row to be compared with.
+        if (row != list.WatchCount() && row != list.RowCount()) {
+            EXPECT_FALSE(var->SortsAfter(*list.At(row + 1)));
+        }
+    }
 }
 
 TEST(WatchList, GroupsAreSortedByFileThenNameThenLine) {
@@ -35,7 +57,7 @@
     EXPECT_EQ(list.WatchCount(), 3);
     // A move shifts the rows in between, so the number each variable holds has to be brought back
     // in step with its place.
-    for (int r = 1; r <= list.RowCount(); ++r) EXPECT_EQ(list.At(r)->Row(), r);
+    ExpectConsistent(list, "after enabling three rows");
     EXPECT_TRUE(list.At(1)->Watched());
     EXPECT_FALSE(list.At(4)->Watched());
 
@@ -47,6 +69,8 @@
     EXPECT_EQ(list.DisableWatch(4), 4);
     EXPECT_EQ(list.DisableWatch(1), 3);  // Z back among the listed: above the main file's A
     EXPECT_EQ(list.WatchCount(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "Z", "A"}));
+    ExpectConsistent(list, "after disabling the first watched row");
     // Both getters take the row number of the whole list, not a place within their group. With two
     // rows watched, row 3 is the first listed one, and the getter of the other group answers null.
     EXPECT_EQ(list.GetWatchVariable(3), nullptr);
@@ -70,6 +94,9 @@
     EXPECT_EQ(x->Row(), 0);
     EXPECT_EQ(list.WatchCount(), 0);
     EXPECT_EQ(list.RemoveRow(9), nullptr);
+    // The rows below the removed one have moved up.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Y", "W"}));
+    ExpectConsistent(list, "after removing the watched row");
     // Re-inserted, it goes back into the group its flag names.
     EXPECT_EQ(list.InsertRow(std::move(x)), 1);
     EXPECT_EQ(list.WatchCount(), 1);
@@ -82,6 +109,60 @@
     EXPECT_EQ(list.WatchCount(), 0);
     list.Clear();
     EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST(WatchList, InsertRowGoesByTheFlagSetOutsideTheList) {
+    WatchList list;
+    list.AddVariable("a", 1, "f", 1, 0, nullptr);
+    list.AddVariable("b", 1, "f", 2, 0, nullptr);
+    list.AddVariable("c", 1, "f", 3, 0, nullptr);
+    EXPECT_EQ(list.EnableWatch(3), 1);  // C, so the order is C, A, B
+
+    // Untouched, a listed variable returns to its old row.
+    std::unique_ptr<TWatchVar> b = list.RemoveRow(3);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(list.WatchCount(), 1);
+    EXPECT_EQ(list.InsertRow(std::move(b)), 3);
+    ExpectConsistent(list, "after putting B back unchanged");
+
+    // Marked as watched while it is out, it joins the watched group, above C.
+    b = list.RemoveRow(3);
+    ASSERT_TRUE(b);
+    b->SetWatched(true);
+    EXPECT_EQ(list.InsertRow(std::move(b)), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(list.WatchCount(), 2);
+    ExpectConsistent(list, "after putting B back as watched");
+
+    // And the other way round.
+    std::unique_ptr<TWatchVar> c = list.RemoveRow(2);
+    ASSERT_TRUE(c);
+    c->SetWatched(false);
+    EXPECT_EQ(list.InsertRow(std::move(c)), 3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(list.WatchCount(), 1);
+    ExpectConsistent(list, "after putting C back as listed");
+}
+
+TEST(WatchList, ClearVarsWithIndexLeavesOtherFilesInTheirGroups) {
+    WatchList list;
+    list.AddVariable("a", 1, "f", 1, 0, nullptr);
+    list.AddVariable("b", 2, "g", 1, 0, nullptr);
+    list.AddVariable("c", 1, "f", 2, 0, nullptr);
+    list.AddVariable("d", 2, "g", 2, 0, nullptr);
+    EXPECT_EQ(list.EnableWatch(4), 1);  // D
+    EXPECT_EQ(list.EnableWatch(2), 1);  // A, so the order is A, D, C, B
+
+    list.ClearVarsWithIndex(1);
+    // No variable carries 7, so the second call changes nothing.
+    list.ClearVarsWithIndex(7);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(list.WatchCount(), 1);
+    ExpectConsistent(list, "after clearing index 1");
+
+    // A new variable of file f is the first of the listed ones.
+    EXPECT_EQ(list.AddVariable("e", 1, "f", 9, 0, nullptr), 2);
+    ExpectConsistent(list, "after adding to the cleared list");
 }
 
 TEST(WatchList, ValueIsShownOnlyWhileWatched) {
@@ -98,6 +179,15 @@
     list.At(1)->SetValue("2");
     EXPECT_EQ(list.At(1)->Value(), "2");
     EXPECT_EQ(shown, (std::vector<std::string>{"2"}));
+
+    // No longer watched, it stores the 3 without showing it. Watched again, it shows the 4 only.
+    list.DisableWatch(1);
+    list.At(1)->SetValue("3");
+    EXPECT_EQ(list.At(1)->Value(), "3");
+    EXPECT_EQ(shown.size(), 1u);
+    list.EnableWatch(1);
+    list.At(1)->SetValue("4");
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "4"}));
 }
 
 TEST(WatchArray, CellNamesAndIndexChecks) {
